When a cut or stretched image in the band tests comes out wrong, the failure is hard to use or does not appear. A part with no rows or too few can pass the pixel comparison, and an image that is missing or too small is dereferenced or read past its end in some tests. The opacity truncation test can also pass on a result left over from its first call. Wanted: a missing image, a wrong size or a wrong pixel shows up as an ordinary test failure that says what was found and what was expected, at the check that failed.

The weak point is `ExpectCut`. It loops over `part.Height()` and `part.Width()`, so the part under test decides how much of itself gets compared. Its own comment admits that a part that is too small or empty passes, and it leaves the size checks to the callers. The callers do this unevenly. The frame test checks both sides, while the `SplitPngAtX` test checks only the widths, and the three-band test checks only the middle and right widths of the horizontal split.

Take `Unique(5, 2)` split at column 3. If the left part came back as 3 columns by 0 rows, `left->Width()` would equal 3, `ExpectCut(*left, 0, 0)` would run no iteration, and the test would pass without having compared a pixel. With a helper that is told the expected size, the same part fails with "size 3x0, want 3x2".

The second problem is where a failure lands. `ExpectCut` uses `ASSERT_EQ` inside a void function, so a mismatch is reported at the helper's line and ends only the helper. The text reads "at 0,0" with the two `Px` values. In the split test, where the helper is called once for the left part and once for the right, that text names neither the part nor the split column.

The third problem is that some tests dereference a result before they know that it exists. `GivesAnOpaqueStripItsAlpha` calls `frame->ColorType()` without checking `frame`, and the opacity test reads `At(*l, 0, 0)` and `At(*r, 0, 0)` the same way. A routine that wrongly returns nothing would then probably crash the test binary, which hides the results of the tests after it. The vertical stretch does check for null, but it reads rows 0 to 54 without checking the height. `Scanline` leaves the row bound to its caller, so a result that is too short is read past its end. The horizontal stretch checks its width, yet reads row 1 without checking the height.

I want one place that knows how to describe a wrong image, and `testing::AssertionResult` suits that. A function returning it can be used under `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's line and the caller's expression, which names `left` or `right`. The caller also decides whether to stop. The alternative is to keep `ExpectCut` as a void function, give it a size and wrap each call in `SCOPED_TRACE`. That fixes the silent pass, but the primary location stays inside the helper, and a caller that has to stop needs a second check afterwards.

So `HasPixels` takes the `PngPtr` itself, the wanted width and height, and a function that gives the wanted `Px` for each position. It checks in the only safe order: existence, then size, then pixels. Its loops run over the wanted size, which by then is known to match the image. Taking the pointer rather than a reference is what lets it report a missing image as "no image, want 25x3" instead of relying on a check before it.

`IsCut` sits on top of it for the common case, a rectangle of the `Unique()` source starting at `x0`, `y0`, with the same optional alpha function that `ExpectCut` accepts. Keeping the wanted pixel as a function in the lower helper matters because the stretch test does not compare a plain rectangle: its columns repeat. With a helper for cuts alone, that test would keep its own loops and its own thinner messages.

Empty parts need care. Splitting at 0 or at 5 is valid and gives a part of width 0, and the three-band test expects an empty middle band and an empty bottom band. The present checks pin only the side that is 0, and the stated contract says nothing explicit about the other side of an empty image. I therefore compare only the zero side in that case: a wanted 0x2 requires width 0 and ignores the height, and a wanted 6x0 requires height 0. This is as strict as today for empty bands and stricter for bands that hold pixels.

In the three-band test the new sizes follow from the geometry. `Unique(6, 2)` cut at 2 and 2 gives 2x2, an empty middle and 4x2. Cut at rows 1 and 2, it gives 6x1, 6x1 and an empty bottom. Passing these sizes also covers the top band's pixels, which the vertical half does not compare today. It guards against stale outputs as well, since the 2x2 left band from the horizontal call cannot be mistaken for the 6x1 top band.

The opacity test has exactly that stale output problem. Its second source pixel has alpha 1, and the first call uses opacity 128. 128 * 1 / 255 truncates to 0, so `r` already holds alpha 0 before the call with 254 is made. If that second call were refused and left its outputs alone, the final check would still see 0 and pass. Resetting `r` before the second call closes this, and requiring `r` to exist and not be empty turns a refusal into a clear failure. I keep comparing just the alpha here, because that is what the test is about.

For the stretch I put the mapping into one local lambda, `from`, used for columns and then for rows, since both loops spell out the same expression today. Suppose column 45 were read from source column 21 instead of 20, and only in row 1. The present message shows both pixel values followed by 45, and the row has to be worked out from the green value. The new message is "pixel 45,1 is (21,1,23,69), want (20,1,22,66)", which gives the position directly, while red and green show the source column and row that were used.

The vertical result is now compared as a full 2x55 image, so column 0 is checked along with column 1, and a wrong height is reported before any row is read. The width of 2 comes straight from `Unique(2, 30)`, because stretching in one direction keeps the other side. The horizontal result is held to 55x2 in the same way.

Most callers can use `EXPECT_TRUE`, because nothing after the check dereferences the image. In the frame loop this has a further benefit: the old `ASSERT_NE` ended the whole test at the first missing frame, whereas now the remaining cases still run under their own `SCOPED_TRACE`. The opaque strip test is different, since `frame->ColorType()` follows, so it uses `ASSERT_TRUE`. Its cut is columns 2 and 3 with alpha 255, and the literal `Px{3, 0, 3, 255}` check stays as an anchor that does not depend on `UniqueAt`.

No check gets weaker. Each size or null check that goes away is made inside `HasPixels` with the same value, and the new expectations follow from the documented behaviour of the imaging routines. There is no separate test for the helper. What should be pinned down is the behaviour of the cutting routines, and the existing cases do that with sizes that are now always stated. Everything used is in GoogleTest or in headers that the test already includes, so no new include is needed.

@@ -18,21 +18,42 @@
 using test::Unique;
 using test::UniqueAt;
 
-// Every pixel of `part` is the source pixel (x0 + x, y0 + y), alpha `alpha(source)`.
+// Tells whether `image` exists, is `width` x `height` and has the pixel `want(x, y)` at each
+// position. A failure describes the first mismatch; in a Unique() image the red and green found
+// there are the source column and row. Where a wanted side is 0 there are no pixels, and the other
+// side is not compared.
 template <typename F>
-void ExpectCut(const TPngImage& part, int x0, int y0, F alpha) {
-  // The loops run over the part's own size, so a part that is too small or empty passes. Callers
-  // have to check width and height themselves.
-  for (int y = 0; y < part.Height(); ++y) {
-    for (int x = 0; x < part.Width(); ++x) {
-      Px want = UniqueAt(x0 + x, y0 + y);
-      want.a = alpha(want.a);
-      ASSERT_EQ(At(part, x, y), want) << "at " << x << "," << y;
+testing::AssertionResult HasPixels(const PngPtr& image, int width, int height, F want) {
+  if (!image) return testing::AssertionFailure() << "no image, want " << width << "x" << height;
+  if ((height != 0 && image->Width() != width) || (width != 0 && image->Height() != height)) {
+    return testing::AssertionFailure() << "size " << image->Width() << "x" << image->Height()
+                                       << ", want " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Px found = At(*image, x, y);
+      const Px wanted = want(x, y);
+      if (found == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << found << ", want " << wanted;
     }
   }
-}
-void ExpectCut(const TPngImage& part, int x0, int y0) {
-  ExpectCut(part, x0, y0, [](int a) { return a; });
+  return testing::AssertionSuccess();
+}
+
+// HasPixels for a `width` x `height` part of Unique() whose pixel (x, y) is the source pixel
+// (x0 + x, y0 + y), alpha `alpha(source)`.
+template <typename F>
+testing::AssertionResult IsCut(const PngPtr& part, int x0, int y0, int width, int height,
+                               F alpha) {
+  return HasPixels(part, width, height, [&](int x, int y) {
+    Px want = UniqueAt(x0 + x, y0 + y);
+    want.a = alpha(want.a);
+    return want;
+  });
+}
+testing::AssertionResult IsCut(const PngPtr& part, int x0, int y0, int width, int height) {
+  return IsCut(part, x0, y0, width, height, [](int a) { return a; });
 }
 
 // The width must divide evenly by the count: 100 / 3 leaves a rest and gives nothing, 100 / 4
@@ -51,10 +72,7 @@
       EXPECT_EQ(frame, nullptr);
       continue;
     }
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), c.frame_width);
-    EXPECT_EQ(frame->Height(), 3);
-    ExpectCut(*frame, c.index * c.frame_width, 0);
+    EXPECT_TRUE(IsCut(frame, c.index * c.frame_width, 0, c.frame_width, 3));
   }
   EXPECT_EQ(GetPngFrame(nullptr, 1, 0), nullptr);
 }
@@ -65,6 +83,7 @@
   auto strip = Unique(4, 1, /*alpha=*/false);
   PngPtr frame = GetPngFrame(strip.get(), 2, 1);
   EXPECT_EQ(strip->ColorType(), classlib::COLOR_RGBALPHA);
+  ASSERT_TRUE(IsCut(frame, 2, 0, 2, 1, [](int) { return 255; }));
   EXPECT_EQ(frame->ColorType(), classlib::COLOR_RGBALPHA);
   EXPECT_EQ(frame->BitDepth(), 16);
   EXPECT_EQ(At(*frame, 1, 0), (Px{3, 0, 3, 255}));
@@ -77,11 +96,8 @@
   for (int x : {0, 3, 5}) {
     PngPtr left, right;
     SplitPngAtX(png.get(), x, left, right);
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->Width(), x);
-    EXPECT_EQ(right->Width(), 5 - x);
-    ExpectCut(*left, 0, 0);
-    ExpectCut(*right, x, 0);
+    EXPECT_TRUE(IsCut(left, 0, 0, x, 2)) << "split at " << x;
+    EXPECT_TRUE(IsCut(right, x, 0, 5 - x, 2)) << "split at " << x;
   }
   for (int x : {6, -1}) {
     PngPtr left, right;
@@ -123,17 +139,15 @@
   auto png = Unique(6, 2);
   PngPtr l, m, r;
   SplitPngHorz3(png.get(), 2, 2, kNoTintColor, 128, l, m, r);
-  ASSERT_TRUE(l && m && r);
-  EXPECT_EQ(m->Width(), 0);
-  EXPECT_EQ(r->Width(), 4);
-  ExpectCut(*l, 0, 0, [](int a) { return 128 * a / 255; });
-  ExpectCut(*r, 2, 0, [](int a) { return 128 * a / 255; });
+  const auto scaled = [](int a) { return 128 * a / 255; };
+  EXPECT_TRUE(IsCut(l, 0, 0, 2, 2, scaled));
+  EXPECT_TRUE(IsCut(m, 2, 0, 0, 2, scaled));
+  EXPECT_TRUE(IsCut(r, 2, 0, 4, 2, scaled));
 
   SplitPngVert3(png.get(), 1, 2, kNoTintColor, 255, l, m, r);
-  ASSERT_TRUE(l && m && r);
-  EXPECT_EQ(l->Height(), 1);
-  EXPECT_EQ(r->Height(), 0);
-  ExpectCut(*m, 0, 1);
+  EXPECT_TRUE(IsCut(l, 0, 0, 6, 1));
+  EXPECT_TRUE(IsCut(m, 0, 1, 6, 1));
+  EXPECT_TRUE(IsCut(r, 0, 2, 6, 0));
 }
 
 // The result is opacity * alpha / 255 without rounding: 254 * 1 / 255 is just under 1 and becomes
@@ -143,8 +157,13 @@
   test::Set(*png, 1, 0, {9, 9, 9, 1});
   PngPtr l, m, r;
   SplitPngHorz3(png.get(), 1, 1, kNoTintColor, 128, l, m, r);
+  ASSERT_TRUE(l && !l->Empty());
   EXPECT_EQ(At(*l, 0, 0).a, 128);
+  // The right band already has alpha 0 from the first call (128 * 1 / 255). It is dropped, so that
+  // a refused second call cannot pass on it.
+  r.reset();
   SplitPngHorz3(png.get(), 1, 1, kNoTintColor, 254, l, m, r);
+  ASSERT_TRUE(r && !r->Empty());
   EXPECT_EQ(At(*r, 0, 0).a, 0);
 }
 
@@ -152,22 +171,14 @@
 // a half one cut at column 45. From there on the right band is read 25 columns back, so 45 maps to
 // 20.
 TEST(StretchPngHorzTiled, RepeatsTheMiddleBandBetweenTheOuterBands) {
+  const auto from = [](int i) { return i < 10 ? i : i >= 45 ? i - 25 : 10 + (i - 10) % 10; };
   auto png = Unique(30, 2);
   PngPtr out = StretchPngHorzTiled(png.get(), 10, 20, 55, kNoTintColor, 255);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->Width(), 55);
-  for (int x = 0; x < 55; ++x) {
-    const int from = x < 10 ? x : x >= 45 ? x - 25 : 10 + (x - 10) % 10;
-    for (int y = 0; y < 2; ++y) ASSERT_EQ(At(*out, x, y), UniqueAt(from, y)) << x;
-  }
+  EXPECT_TRUE(HasPixels(out, 55, 2, [&](int x, int y) { return UniqueAt(from(x), y); }));
   // The vertical stretch does the same with rows.
   auto tall = Unique(2, 30);
   out = StretchPngVertTiled(tall.get(), 10, 20, 55, kNoTintColor, 255);
-  ASSERT_NE(out, nullptr);
-  for (int y = 0; y < 55; ++y) {
-    const int from = y < 10 ? y : y >= 45 ? y - 25 : 10 + (y - 10) % 10;
-    ASSERT_EQ(At(*out, 1, y), UniqueAt(1, from)) << y;
-  }
+  EXPECT_TRUE(HasPixels(out, 2, 55, [&](int x, int y) { return UniqueAt(x, from(y)); }));
 }
 
 TEST(StretchPngHorzTiled, GivesNoImageWhereBandsCannotFill) {
